The demo service can hand out a record of its sessions and take it back after a restart, but this test never restarts the service, so a mistake there goes unnoticed. Please cover it. Live tokens should go on working after a restart, in the same company and with their original expiry. Spent refresh tokens, revoked or signed-out sessions and sessions of accounts the new service lacks should stay refused. Also check that restoring a record replaces the sessions held, that an unrelated object is turned down without harm, and that the change notification delivers an up-to-date record.

DemoService has three calls for carrying sessions over a restart: sessionRecord() returns the sessions with their live tokens, restoreSessionRecord() takes such a record back, and setSessionRecordChanged() installs a callback that runs after each change. The session tests I am about to touch all work against one service instance from start to finish. They show that a token is refused or accepted by the service that issued it, and they say nothing about a service that received the session from a record.

That gap matters because a restored session can go wrong without any error. A spent refresh token could come back to life, a revoked session could open again, or a session could land in another company. Each of these looks like an ordinary 200 to a client, so only a test that knows the history of the token can catch it.

The first need is a way to restart in the middle of a test. I add a private helper, restart(), which takes the record, calls cleanup() and then init(), and gives the record to the new service. Reusing these two functions means that the restarted service is set up exactly as at the start of a test. The alternative is to move the body of init() into a shared function, but that shifts many lines for no gain in what is checked.

Calling init() has two consequences that the helper has to deal with. It sets m_now to the system's time, while a test may have moved the clock, so restart() saves m_now first and puts it back before the record is restored. It can also fail its own check when the server does not listen, and then there may be no client to call with. The helper therefore returns false as soon as QTest::currentTestFailed() is true, and every caller wraps restart() in QVERIFY.

The record goes through QJsonDocument bytes and back instead of being passed as an object. Whoever keeps a record across a real restart has to write it somewhere, so the test should only rely on what survives serialisation.

Several of the existing tests already build the history I need, so I extend them where that is natural. refreshRotatesThePair() ends with a successful refresh using second.refresh, which spends that token. Today the test stops there and ignores the pair in that reply. With the new lines it keeps the reply, restarts, and expects 401 for second.refresh and 200 for the refresh token issued last. A record that kept old refresh tokens would fail the first of these checks, and one that lost the current token would fail the second.

endedSessions() has the right material for ended sessions. After the operator's session is revoked or signed out, the test signs in again, and the head's session is still open as a control. After a restart I expect 401 for the old access and refresh tokens and 200 for the two live access tokens. I only compare the status here, because whether the reason header is also kept for a revoked session is not something I want to settle by guessing. The row for a blocked account returns before the restart, since a block belongs to the account and the session record makes no promise about it.

switchCompany() checks the claims of the access token in force after the switch and of the one from a refresh. I add a third, which comes from a refresh after a restart. For the owner who switches to c-200, the present loop looks at two tokens and finds company_id equal to c-200 in both. The new loop looks at a third token as well, so a record that forgot the company, or a restore that fell back to the account's first company, fails the row. For the personal account the same loop requires company_id to be absent and personal to be true after the restart too.

Expiry gets a test of its own, placed after the existing expiry test. The operator signs in, the clock moves ten minutes, and the service restarts. The access token must still give 200. Six minutes later it is sixteen minutes old, past the default lifetime of fifteen, so it must give 401. If the restore started a fresh lifetime, the token would be only six minutes old by that count and would pass. I stay whole minutes away from the limit on purpose, because the precision with which the record stores the time is probably an internal matter. The last check refreshes with the original refresh token and expects 200.

Restoring also has to replace what the service holds, not add to it. One new test takes the record after the operator signs in, then signs in the head, and then restores the record. The operator's access token must still give 200, while both of the head's tokens must give 401, as that session is younger than the record. This needs no restart, and doing it on a running service makes the replacement visible, since a new service has no sessions to replace.

The same test first offers an object whose only key is "unrelated". restoreSessionRecord() is documented to return false and change nothing for something that is not a record, so I expect false and then 200 for both access tokens. Without these two profile() calls, an implementation that cleared its sessions before looking at the input would go unnoticed.

A record can name an account that the new service does not have. I add an account called "temporary" during the test, and since init() does not add it, the restarted service does not know it. Its tokens must be refused, while the operator's session from the same record goes on. The first check on the temporary account is that it did get an access token, since otherwise the 401 afterwards would prove nothing.

The callback is checked once for each kind of change: sign-in, refresh, company switch, sign-out and revocation. In each row the callback stores a copy of the record, and the stored copy must equal m_demo->sessionRecord() after the action. This catches a callback that runs too early as well as one that does not run. I only require at least one run, because an action may reasonably report more than one step, and the exact number is of no interest to someone who saves the record. The lambda refers to local variables, which is safe here because nothing calls the service between the end of the test and cleanup().

No check is dropped or loosened by this. The branch at the end of endedSessions() is turned round so that the blocked row can return early, but it still compares the same header for that row and the same status for the others. The opening comment gains a sentence about restarting, because it describes how the server, service and client are built, and that is now also done within a test.

@@ -4,7 +4,9 @@
  * data row, so blocked accounts, spent tokens and new companies do not leak into the next. Most
  * tests sign in through signIn(), make a call with the access token, and then use profile() or
  * refresh() to see whether a session still holds. Time comes from m_now, which stands still unless
- * a test moves it, so lifetimes can be checked to the millisecond without waiting.
+ * a test moves it, so lifetimes can be checked to the millisecond without waiting. restart()
+ * builds all three anew within a test and hands the session record over, to show which sessions
+ * live through a restart.
  */
 #include "devserver/DemoService.h"
 #include "TestClient.h"
@@ -138,6 +140,23 @@
         // Missing keys turn into empty strings, so a refused sign-in gives empty tokens, not an
         // error.
         return {body[u"accessToken"].toString(), body[u"refreshToken"].toString()};
+    }
+
+    // Replaces the service with a new one that takes over the session record. False when the new
+    // one could not be started or did not accept the record.
+    bool restart()
+    {
+        // Through bytes, since a record kept across a real restart has to be written somewhere.
+        const QByteArray kept = QJsonDocument(m_demo->sessionRecord()).toJson();
+        const QDateTime now = m_now;
+        cleanup();
+        init();
+        // A failed init() may have left no client to call with.
+        if (QTest::currentTestFailed())
+            return false;
+        // init() sets the clock to the system's time; the test's own time has to go on.
+        m_now = now;
+        return m_demo->restoreSessionRecord(QJsonDocument::fromJson(kept).object());
     }
 
 private Q_SLOTS:
@@ -402,7 +421,14 @@
         QCOMPARE(reused.status, 401);
         QCOMPARE(reused.json(), kInvalidRefresh);
         QCOMPARE(profile(second.access).status, 200);
-        QCOMPARE(refresh(QStringLiteral("Bearer ") + second.refresh).status, 200);
+        const ClientReply renewed = refresh(QStringLiteral("Bearer ") + second.refresh);
+        QCOMPARE(renewed.status, 200);
+
+        // A restart does not bring a spent refresh token back, and the last one issued works.
+        QVERIFY(restart());
+        QCOMPARE(refresh(QStringLiteral("Bearer ") + second.refresh).status, 401);
+        const QString last = renewed.json()[u"data"][u"refreshToken"].toString();
+        QCOMPARE(refresh(QStringLiteral("Bearer ") + last).status, 200);
     }
 
     void refreshWants_data()
@@ -493,6 +519,78 @@
         QCOMPARE(accepted.json()[u"code"].toInt(-1), 0);
     }
 
+    void sessionRecordChanges_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"sign-in", "refresh", "switch", "logout", "revoke"})
+            QTest::newRow(how) << how;
+    }
+    void sessionRecordChanges()
+    {
+        QFETCH(QString, how);
+
+        const Tokens tokens = signIn(kOwner);
+        int runs = 0;
+        QJsonObject kept;
+        m_demo->setSessionRecordChanged([&] {
+            ++runs;
+            kept = m_demo->sessionRecord();
+        });
+        if (how == u"sign-in") {
+            signIn(kOperator);
+        } else if (how == u"refresh") {
+            refresh(QStringLiteral("Bearer ") + tokens.refresh);
+        } else if (how == u"switch") {
+            post(QStringLiteral("account-management/switch-company"),
+                 {{QStringLiteral("companyId"), QStringLiteral("c-200")}}, tokens.access);
+        } else if (how == u"logout") {
+            post(QStringLiteral("account-management/logout"), {}, tokens.access);
+        } else {
+            m_demo->revokeSessions(kOwner);
+        }
+
+        // One change may be told in several steps; what counts is that the last copy is current.
+        QVERIFY(runs > 0);
+        QCOMPARE(kept, m_demo->sessionRecord());
+    }
+
+    void restoringReplacesTheSessionsHeld()
+    {
+        const Tokens recorded = signIn(kOperator);
+        const QJsonObject record = m_demo->sessionRecord();
+        const Tokens later = signIn(kHead);
+
+        // An object that is no record is turned down and ends nobody's session.
+        QVERIFY(!m_demo->restoreSessionRecord({{QStringLiteral("unrelated"), true}}));
+        QCOMPARE(profile(recorded.access).status, 200);
+        QCOMPARE(profile(later.access).status, 200);
+
+        // The second session is younger than the record, so it goes.
+        QVERIFY(m_demo->restoreSessionRecord(record));
+        QCOMPARE(profile(recorded.access).status, 200);
+        QCOMPARE(profile(later.access).status, 401);
+        QCOMPARE(refresh(QStringLiteral("Bearer ") + later.refresh).status, 401);
+    }
+
+    void restartLeavesOutUnknownAccounts()
+    {
+        // init() does not add this account, so the restarted service does not have it.
+        DemoService::Account account;
+        account.login = QStringLiteral("temporary");
+        account.password = QStringLiteral("temporary");
+        account.role = QStringLiteral("OPERATOR");
+        account.companyIds = QStringList{QStringLiteral("c-100")};
+        m_demo->addAccount(account);
+        const Tokens unknown = signIn(account.login);
+        QVERIFY(!unknown.access.isEmpty());
+        const Tokens known = signIn(kOperator);
+
+        QVERIFY(restart());
+        QCOMPARE(profile(unknown.access).status, 401);
+        QCOMPARE(refresh(QStringLiteral("Bearer ") + unknown.refresh).status, 401);
+        QCOMPARE(profile(known.access).status, 200);
+    }
+
     void endedSessions_data()
     {
         QTest::addColumn<QString>("how");
@@ -543,10 +641,19 @@
         // password is right. That differs from the disabled account in signIn_data(), which gets
         // 200 and code 3.
         QCOMPARE(again.status, canSignInAgain ? 200 : 401);
-        if (canSignInAgain)
-            QCOMPARE(profile(again.json()[u"accessToken"].toString()).status, 200);
-        else
+        if (!canSignInAgain) {
             QCOMPARE(again.header("X-Auth-Error"), reason);
+            return;
+        }
+        const QString newAccess = again.json()[u"accessToken"].toString();
+        QCOMPARE(profile(newAccess).status, 200);
+
+        // After a restart the ended session stays ended, and the two live ones stay open.
+        QVERIFY(restart());
+        QCOMPARE(profile(tokens.access).status, 401);
+        QCOMPARE(refresh(QStringLiteral("Bearer ") + tokens.refresh).status, 401);
+        QCOMPARE(profile(newAccess).status, 200);
+        QCOMPARE(profile(otherUser.access).status, 200);
     }
 
     void accessTokenExpires()
@@ -576,6 +683,19 @@
         const ClientReply renewed = refresh(QStringLiteral("Bearer ") + tokens.refresh);
         QCOMPARE(renewed.status, 200);
         QCOMPARE(profile(renewed.json()[u"data"][u"accessToken"].toString()).status, 200);
+    }
+
+    void accessTokenKeepsItsExpiryThroughARestart()
+    {
+        const Tokens tokens = signIn(kOperator);
+        m_now = m_now.addSecs(10 * 60);
+        QVERIFY(restart());
+        QCOMPARE(profile(tokens.access).status, 200);
+        // Sixteen minutes after the sign-in but only six after the restart: the default lifetime
+        // of 15 minutes must count from the sign-in.
+        m_now = m_now.addSecs(6 * 60);
+        QCOMPARE(profile(tokens.access).status, 401);
+        QCOMPARE(refresh(QStringLiteral("Bearer ") + tokens.refresh).status, 200);
     }
 
     void registerEngineer_data()
@@ -841,8 +961,14 @@
         // A refresh stays in the company the session is in.
         const ClientReply renewed = refresh(QStringLiteral("Bearer ") + now.refresh);
         QCOMPARE(renewed.status, 200);
+        // So does a refresh after a restart.
+        QVERIFY(restart());
+        const ClientReply restarted = refresh(
+            QStringLiteral("Bearer ") + renewed.json()[u"data"][u"refreshToken"].toString());
+        QCOMPARE(restarted.status, 200);
         for (const QString& access :
-             {now.access, renewed.json()[u"data"][u"accessToken"].toString()}) {
+             {now.access, renewed.json()[u"data"][u"accessToken"].toString(),
+              restarted.json()[u"data"][u"accessToken"].toString()}) {
             const QJsonObject claims = claimsOf(access);
             QCOMPARE(claims[u"company_id"].toString(), companyId);
             // The comparison above cannot tell a missing claim from an empty one, as both read as
